The tests of the SAVE and LOAD files say little about the two places where such files usually go wrong: their end and the file they replace. Please cover loading texts that end in Ctrl-Z or NUL characters, for the field line, an edit box, a list and a table, and loading a field line from an empty or missing file. Also cover a save over a longer file, and a save on a disk with exactly enough room or one byte too little, with and without an old file. A mistake there would silently damage users' data. The runtime itself must stay as it is.

The tests here compare saved files byte for byte and load them back, which pins the normal path well. The two ends of that path are thin. On the LOAD side the inputs are either files that SAVE has just written or one hand-written field line, `"one;two\tthree\r\n"`. On the SAVE side, the comment above the failure test speaks of a disk that fills up half way and of a read-only file, so the old file is examined after a failure that is far from the boundary.

The contract says more than that. `load_text_file` promises a text without the Ctrl-Z and NUL characters at its end, and 0 for a file that is empty or cannot be opened. `set_form_fields_from_text` promises that a 0 text changes nothing. The two save functions promise to replace the named file whole, through a new file that takes the name once it is complete. Each of these promises can be tested without touching the runtime.

I start with the helpers. `save` declares an error string, calls one of the two save functions and expects success, so a test that wants a refusal cannot use it. The check for a missing object therefore calls `save_object_value` directly. I move the choice between form and object into `try_save`, which returns the `BOOL` and passes the reason on, and `save` becomes the variant that expects success and returns the bytes. The alternative is to repeat the conditional in each new test, and that invites a mix-up between index -1 and a real index.

The comment on `save` also says that it writes into a new file. That stops being true once a test saves over an existing one, so the comment has to speak of the bytes that the file then holds. For hand-made files I add `write_file`, which opens the stream in binary mode and takes a `std::string`. The string type matters because some contents hold NUL characters, which a C string would cut off. The two places that build an `std::ofstream` inline use it as well.

For the field line I save three fields, `"alpha\tbeta\tdelta"`, and load that line back with five different endings: none, CR-LF, Ctrl-Z, CR-LF followed by Ctrl-Z, and Ctrl-Z followed by two NULs. Before each of these loads I load `"one\ttwo\tthree"` from another file and check the last field, so that a load which does nothing cannot pass on values left over from the previous round.

The CR-LF plus Ctrl-Z ending is the most interesting one, because two stages have to cooperate. With `"alpha\tbeta\tdelta\r\n\x1A"` the file reader has to drop the Ctrl-Z first, and only then is the CR-LF at the end of the line where the field code can ignore it. The last field must be `delta`. Today's hand-written line ends in a bare CR-LF and its last text is `three`, so it exercises only the second stage.

I keep empty fields out of this round trip. The existing test already pins how an empty field is written, but what an edit box without a control returns after an empty field is loaded is a separate question. I would have to check it first, and it has nothing to do with the end of the file.

An empty file and a missing file both have to give 0 and leave the fields alone. I check the return value of `load_text_file` as well as the fields, because the fields alone would not tell whether the reader or the field code kept them. I do this for the field line only. What an object does when it is assigned a 0 handle is not part of the promise that I rely on here.

For single objects a few lines in the existing tests are enough. After the edit box is loaded from its own file, saving it again must give the same bytes, `"typed text\0"`. A file holding `"from DOS\x1A"` must then show as `from DOS`. The list gets `"three\r\nfour\r\n\x1A"` and must hold exactly two items: an ending that is handled badly would probably show up as a third item made of the Ctrl-Z. The table case matters for the opposite reason. Its content ends in CR-LF, which belongs to the last row and must survive while the marks after it go.

A save over a longer file needs its own test. If a save wrote into the existing file without truncating it, an object with the text `short` saved over 5000 bytes would leave 4994 old bytes behind the six new ones. The object cases in the existing tests would reveal that only by a few leftover bytes, since they are all short. The new test expects exactly `"short\0"` for the object and `"short\tline"` for the field line, and a directory that holds only the one file, so a forgotten temporary file fails it too.

The failure boundary is the last gap. An edit box with 20000 characters makes an object file of 20001 bytes, because one NUL follows the text, while the field line has no terminator and takes 20000. With room for 20000 bytes the object save lacks only its NUL, and that must still count as a failure. With room for 20001 it must succeed. A save that ignored a short final write would pass a test whose disk fills up half way if it noticed only the earlier failures, but it cannot pass this one.

I run that boundary with and without an old file. Without one, the correct outcome of a failure is no file at all, and reading a missing file yields an empty string, so the bytes alone would not distinguish it from an empty leftover. I therefore take the directory's names before the save and compare them afterwards. The limit is lifted before any check runs, so that reporting a failed check is not itself restricted by the small disk.

I deliberately do not check the wording of the reason at this boundary, only that there is one. The last missing byte may be noticed at a different step from a failure half way through, depending on how the writing is divided, and the promise is a reason, not a particular text. The existing checks of the message box stay as they are.

The check for an object that is not there gains one expectation: the directory still holds only `KEPT.TXT`. At present it verifies the refusal and the reason, but a stray `NONE.TXT` would go unnoticed. All of this uses functions and support classes that the tests already call, and it weakens none of the existing checks.

@@ -1,6 +1,7 @@
 // The files of SAVE and LOAD: the field-line file of a form and the object
 // file of one object, the table file among them, compared byte for byte
-// with files built here from their rules, then loaded back.
+// with files built here from their rules, then loaded back; the end marks
+// that a LOAD drops; and what a SAVE leaves of the file it replaces.
 #include "object_values_fixture.h"
 
 #include "controls/controls.h"
@@ -48,15 +49,24 @@
         std::ifstream file(m_dir.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    // Saves the object (or the whole form, for index -1) into a new file and
-    // returns the file's bytes.
+    // Makes the file hold exactly these bytes.
+    void write_file(const std::string& name, const std::string& contents)
+    {
+        std::ofstream(m_dir.file(name), std::ios::binary) << contents;
+    }
+    // Saves the object (or the whole form, for index -1) and tells whether
+    // that succeeded.
+    BOOL try_save(const std::string& name, int index, std::string* error)
+    {
+        std::string file = m_dir.dos_file(name);
+        return index < 0 ? save_form_fields(m_record, file.c_str(), error)
+                         : save_object_value(m_record, index, file.c_str(), error);
+    }
+    // A save that has to succeed; returns the bytes the file then holds.
     std::string save(const std::string& name, int index)
     {
         std::string error;
-        std::string file = m_dir.dos_file(name);
-        BOOL saved = index < 0 ? save_form_fields(m_record, file.c_str(), &error)
-                               : save_object_value(m_record, index, file.c_str(), &error);
-        EXPECT_TRUE(saved) << error;
+        EXPECT_TRUE(try_save(name, index, &error)) << error;
         return bytes_of(name);
     }
 
@@ -85,12 +95,51 @@
     int last = add(ObjectKind::EditBox, "delta");
     EXPECT_EQ(save("FIELDS.TXT", -1), "alpha\tbeta\t\tdelta");
 
-    std::ofstream(m_dir.file("LINE.TXT"), std::ios::binary) << "one;two\tthree\r\n";
+    write_file("LINE.TXT", "one;two\tthree\r\n");
     load("LINE.TXT", -1);
     EXPECT_EQ(value(0), "one");
     EXPECT_EQ(window_text(second), "two");
     EXPECT_EQ(value(3), "three");
     EXPECT_EQ(value(last), "delta");
+}
+
+// A line end and the Ctrl-Z and NUL characters that may close a DOS text
+// file are no part of the last field.
+TEST_F(ValueFiles, AFieldLineLoadsBackWithoutItsEndMarks)
+{
+    int first = add(ObjectKind::EditBox, "alpha");
+    HWND second = attach(add(ObjectKind::InputBox), "EDIT");
+    SetWindowText(second, "beta");
+    int last = add(ObjectKind::EditBox, "delta");
+    const std::string line = save("FIELDS.TXT", -1);
+    ASSERT_EQ(line, "alpha\tbeta\tdelta");
+
+    write_file("OTHER.TXT", "one\ttwo\tthree");
+    for (const std::string& end : {""s, "\r\n"s, "\x1A"s, "\r\n\x1A"s, "\x1A\0\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        load("OTHER.TXT", -1);
+        ASSERT_EQ(value(last), "three");
+        write_file("MARKED.TXT", line + end);
+        load("MARKED.TXT", -1);
+        EXPECT_EQ(value(first), "alpha");
+        EXPECT_EQ(window_text(second), "beta");
+        EXPECT_EQ(value(last), "delta");
+    }
+}
+
+TEST_F(ValueFiles, AnEmptyOrMissingFileLeavesTheFieldsAlone)
+{
+    int first = add(ObjectKind::EditBox, "alpha");
+    HWND second = attach(add(ObjectKind::InputBox), "EDIT");
+    SetWindowText(second, "beta");
+    write_file("EMPTY.TXT", "");
+    for (const char* name : {"EMPTY.TXT", "MISSING.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load_text_file(m_dir.dos_file(name).c_str()), 0);
+        load(name, -1);
+        EXPECT_EQ(value(first), "alpha");
+        EXPECT_EQ(window_text(second), "beta");
+    }
 }
 
 TEST_F(ValueFiles, ObjectFilesHoldTheValueAndOneNul)
@@ -131,11 +180,18 @@
     SetWindowText(control, "changed");
     load("EDIT.TXT", edit);
     EXPECT_EQ(window_text(control), "typed text");
+    EXPECT_EQ(save("AGAIN.TXT", edit), "typed text\0"s);
+    write_file("MARKED.TXT", "from DOS\x1A");
+    load("MARKED.TXT", edit);
+    EXPECT_EQ(window_text(control), "from DOS");
     save("LIST.TXT", list);
     int other_list = add(ObjectKind::ListBox);
     HWND list_control = attach(other_list, "LISTBOX");
     load("LIST.TXT", other_list);
     EXPECT_EQ(items(list_control), (std::vector<std::string>{"one", "two"}));
+    write_file("MARKED.TXT", "three\r\nfour\r\n\x1A");
+    load("MARKED.TXT", other_list);
+    EXPECT_EQ(items(list_control), (std::vector<std::string>{"three", "four"}));
 }
 
 TEST_F(ValueFiles, ATableFileHoldsTheContentAsStored)
@@ -149,6 +205,32 @@
     table_content.clear();
     load("TABLE.TXT", other);
     EXPECT_EQ(table_content, content) << "the whole content, rows and cells unchanged";
+
+    write_file("MARKED.TXT", content + "\x1A\0"s);
+    table_content.clear();
+    load("MARKED.TXT", other);
+    EXPECT_EQ(table_content, content) << "the last row keeps its line end, the marks after it go";
+}
+
+// Nothing of a longer old file stays behind the end of the new one, and
+// nothing stays beside it.
+TEST_F(ValueFiles, ASaveReplacesALongerFileWhole)
+{
+    int edit = add(ObjectKind::EditBox, "short");
+    add(ObjectKind::EditBox, "line");
+    const struct {
+        int index;
+        std::string file;
+    } cases[] = {
+        {edit, "short\0"s},
+        {-1, "short\tline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        write_file("KEPT.TXT", std::string(5000, 'o'));
+        EXPECT_EQ(save("KEPT.TXT", c.index), c.file);
+        EXPECT_EQ(m_dir.names(), std::vector<std::string>{"KEPT.TXT"});
+    }
 }
 
 // SAVE replaces its file only when the new one is complete: a disk that
@@ -173,7 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_dir.file("KEPT.TXT"));
-        std::ofstream(m_dir.file("KEPT.TXT"), std::ios::binary) << old_contents;
+        write_file("KEPT.TXT", old_contents);
         if (c.is_read_only)
             std::filesystem::permissions(m_dir.file("KEPT.TXT"), std::filesystem::perms::owner_read);
         size_t boxes = platform::shown_message_boxes().size();
@@ -193,6 +275,43 @@
     std::string error;
     EXPECT_FALSE(save_object_value(m_record, edit + 1, m_dir.dos_file("NONE.TXT").c_str(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{"KEPT.TXT"});
+}
+
+// A file is complete only with its last byte: a disk with room for all but
+// that one leaves the directory as it was, one with just enough room takes
+// the new file.
+TEST_F(ValueFiles, ASaveNeedsRoomForItsLastByte)
+{
+    const std::string text(20000, 'n');
+    int edit = add(ObjectKind::EditBox, text);
+    for (int index : {edit, -1}) {
+        SCOPED_TRACE(index);
+        const std::string file = index < 0 ? text : text + '\0';
+        for (bool has_old_file : {false, true}) {
+            SCOPED_TRACE(has_old_file ? "over an old file" : "no old file");
+            std::filesystem::remove(m_dir.file("KEPT.TXT"));
+            if (has_old_file)
+                write_file("KEPT.TXT", "the old file\r\n");
+            const std::vector<std::string> names = m_dir.names();
+            std::string error;
+            BOOL saved = FALSE;
+            {
+                testing_support::FullDisk full(file.size() - 1);
+                saved = try_save("KEPT.TXT", index, &error);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(m_dir.names(), names);
+            EXPECT_EQ(bytes_of("KEPT.TXT"), has_old_file ? "the old file\r\n" : "");
+            {
+                testing_support::FullDisk full(file.size());
+                saved = try_save("KEPT.TXT", index, &error);
+            }
+            EXPECT_TRUE(saved) << error;
+            EXPECT_EQ(bytes_of("KEPT.TXT"), file);
+        }
+    }
 }
 
 } // namespace
